Several checks in the label, pointer, property bag and resource tests would still pass if the behaviour they describe were broken. An auto-sized label is only ever seen growing. The shared hand counts as intact merely because destroying it is refused. A number read as a picture gives none whether or not the number was stored. Turning AutoSize on is not confirmed before a reload is expected to turn it off.

Please make these cases tell working behaviour from broken behaviour, including the designed size after a reload and resource types in different letter case. Existing expectations must stay.

These tests have a logic problem rather than a missing feature: some expectations hold both when the program is right and when it is wrong in just the way the test is meant to notice. I go through the cases by asking which faulty implementation would still pass, and then add the expectation that separates the two. The program itself needs no change, because the declared behaviour of `Label`, `PropertyBag`, `LoadCursorA` and `LoadResData` already settles what each new check should expect.

The auto-size case moves in one direction. The caption goes from short to long, the font from its initial size to 20 points, and the border from none to single, and each step is followed by `EXPECT_GT`. A label that widens but never narrows satisfies all of that. Suppose, for illustration, that the short caption takes 450 twips and the long one 2400. Today the test compares 2400 with 450 and is content. If it then puts the short caption back, a correct label reads 450 again, while a label that only grows still reads 2400 and fails the `EXPECT_EQ`.

So I return each of the three inputs to its earlier state. For the caption I expect exact equality with the first width and height, because only the caption has changed in between. For the border I also expect equality with the unframed size, measured just before the border is set. The border step should check the height too, since a border surrounds the caption on all sides and `Label` is documented to take the size of its caption with its border.

For the font I am more careful. Setting the value read from `Font()` should restore the first measurement, but that relies on the control's initial font being applied in the same way as one set explicitly, which is probably so and is not what this test is about. I therefore expect only that the label becomes narrower and lower than it was at 20 points. That is enough to catch a label that ignores a smaller font. The existing `Left` and `Top` checks then run after all these resizes, so they cover shrinking as well as growing.

The counterpart without AutoSize changes the caption and the font of `lblFixed` but not its border, although the border is one of the things an auto-sized label follows. I set it there too and still expect 600 by 255. The switch also has an off direction. After `AutoSize(false)` on `lblFit`, I read its size, shorten the caption and add a border, and the size has to stay as read. Reading it after the switch avoids any assumption about what the switch itself does to the size.

The reload case has a similar hole. It calls `AutoSize(true)`, terminates the form and expects `AutoSize()` to be false. If the setter did nothing, the value would be false all along and the test would pass. I expect false before the call and true after it, so the false after the reload means that something was really reset.

The size matters here as well. `Control` promises that the next use loads controls in their designed state, and the fixed label's expectation shows 600 by 255 as a designed size; `lblFit` is designed with the same size. I give it the long caption, expect more than 600 twips before the unload, and expect 600 by 255 afterwards. The long caption makes the first of these safe, whereas the short caption with a border could happen to come out at exactly 600. A further long caption after the reload must leave the width at 600, which shows that the label really no longer follows its caption and does not merely report so.

The pointer case relies on `EXPECT_FALSE(win::DestroyCursor(hand))` to prove that a dying picture left the shared hand alone. A refused destroy is ambiguous, though: a handle that has already been destroyed would most likely be refused too. If `StdPicture` had destroyed the hand in its destructor, the call would probably return `FALSE` just the same. The next step makes a fresh picture through `Hand()`, which loads the cursor again, so a newly made hand with a different handle would also go unnoticed.

The remedy is to load the cursor again and compare it with `hand`, both after the picture has gone and after the refused destroy. Then the `ShowsHandPointer` check that follows is known to use the same handle, not a replacement. I considered `GetIconInfo` on the handle as a more direct test, but nothing in its declaration says that it answers for the desktop's shared pointers, whereas a repeated load giving the same hand is already expected earlier in this test. I do the same comparison after the form is terminated, and then let the reloaded label show the hand once more.

In the property bag case, `ReadProperty` returns its default both for a name that is not stored and for a value that cannot be converted. With `vb::Picture()` as the default, the read of `Number` gives `nullptr` in either situation. If the value 5 had never been stored, the present expectation would still hold. I confirm that `Number` is contained and reads back as 5, and then read it as a picture with `hand` as the default. The result must be `hand`, so the default is seen to be what comes back. The same distinct default serves the missing name `Other`.

The bag's hold on a picture is also untested, because the local `hand` keeps that picture alive throughout. A second picture watched by a `std::weak_ptr` settles it: after the local reference is reset, the picture must still be there and be the one the bag returns. Writing none over it must then remove the name and let the picture go. This follows from `WriteProperty`, which erases a value equal to its default, and it is the half of "none is the default" that an initially empty bag cannot show.

The resource case carries a comment saying that letter case does not distinguish types, yet it reads `u"note"` alone. A case-sensitive lookup would pass if the type happened to be stored in that spelling. Reading number 7 as `u"NOTE"` and `u"Note"` and comparing the bytes with the first result makes the comment a checked statement. At least two of the three spellings differ from however the type is stored.

None of the present expectations is dropped or made weaker, and the new ones use calls that the tests already make or that the included headers declare. `std::weak_ptr` comes from `<memory>`, which the `std::make_shared` call in the tests' helper already needs. I avoid fixed pixel or twip values for measured text, since those depend on the fonts installed; the only literal sizes are the designed 600 and 255.

@@ -55,21 +55,48 @@
   EXPECT_NE(width, 600);
   form.lblFit.Caption(u"Метка с гораздо более длинным текстом");
   EXPECT_GT(form.lblFit.Width(), width);
-  vb::StdFont big = form.lblFit.Font();
+  // The short caption again: the label gives back the room it took.
+  form.lblFit.Caption(u"Метка");
+  EXPECT_EQ(form.lblFit.Width(), width);
+  EXPECT_EQ(form.lblFit.Height(), height);
+  form.lblFit.Caption(u"Метка с гораздо более длинным текстом");
+  const float longWidth = form.lblFit.Width();
+  EXPECT_GT(longWidth, width);
+
+  const vb::StdFont designed = form.lblFit.Font();
+  vb::StdFont big = designed;
   big.Size = 20;
   form.lblFit.Font(big);
+  EXPECT_GT(form.lblFit.Width(), longWidth);
   EXPECT_GT(form.lblFit.Height(), height);
-  const float unframed = form.lblFit.Width();
+  const float unframed = form.lblFit.Width(), unframedHeight = form.lblFit.Height();
   form.lblFit.BorderStyle(1);
   EXPECT_GT(form.lblFit.Width(), unframed);
+  EXPECT_GT(form.lblFit.Height(), unframedHeight);
+  // Without the border, and then in the smaller font, it shrinks too.
+  form.lblFit.BorderStyle(0);
+  EXPECT_EQ(form.lblFit.Width(), unframed);
+  EXPECT_EQ(form.lblFit.Height(), unframedHeight);
+  form.lblFit.Font(designed);
+  EXPECT_LT(form.lblFit.Width(), unframed);
+  EXPECT_LT(form.lblFit.Height(), unframedHeight);
   EXPECT_EQ(form.lblFit.Left(), 120);
   EXPECT_EQ(form.lblFit.Top(), 120);
 
   // Without AutoSize the label keeps the size it was given.
   form.lblFixed.Caption(u"Метка с гораздо более длинным текстом");
   form.lblFixed.Font(big);
+  form.lblFixed.BorderStyle(1);
   EXPECT_EQ(form.lblFixed.Width(), 600);
   EXPECT_EQ(form.lblFixed.Height(), 255);
+
+  // So does a label whose AutoSize is turned off.
+  form.lblFit.AutoSize(false);
+  const float kept = form.lblFit.Width(), keptHeight = form.lblFit.Height();
+  form.lblFit.Caption(u"Метка");
+  form.lblFit.BorderStyle(1);
+  EXPECT_EQ(form.lblFit.Width(), kept);
+  EXPECT_EQ(form.lblFit.Height(), keptHeight);
 }
 
 TEST_F(LabelPointerTest, BorderAndAppearanceAreKeptAndComeBackDesignedAfterAReload) {
@@ -79,11 +106,21 @@
   form.lblFit.Appearance(0);
   EXPECT_EQ(form.lblFit.BorderStyle(), 1);
   EXPECT_EQ(form.lblFit.Appearance(), 0);
+  EXPECT_FALSE(form.lblFit.AutoSize());
   form.lblFit.AutoSize(true);
+  EXPECT_TRUE(form.lblFit.AutoSize());
+  form.lblFit.Caption(u"Метка с гораздо более длинным текстом");
+  EXPECT_GT(form.lblFit.Width(), 600);
   form.Terminate();
   EXPECT_EQ(form.lblFit.BorderStyle(), 0);
   EXPECT_EQ(form.lblFit.Appearance(), 1);
   EXPECT_FALSE(form.lblFit.AutoSize());
+  // The designed size is back as well, and the label no longer follows its caption.
+  EXPECT_EQ(form.lblFit.Width(), 600);
+  EXPECT_EQ(form.lblFit.Height(), 255);
+  form.lblFit.Caption(u"Метка с гораздо более длинным текстом");
+  EXPECT_EQ(form.lblFit.Width(), 600);
+  EXPECT_EQ(form.lblFit.Height(), 255);
 }
 
 TEST_F(LabelPointerTest, AControlShowsItsPointerAndTheHandIsTheDesktopsShared) {
@@ -103,15 +140,23 @@
   EXPECT_FALSE(platform::testing::ShowsHandPointer(form.lblFit.hWnd()));
   EXPECT_EQ(form.lblFit.MousePointer(), vb::vbCustom);
 
-  // A picture holding the shared hand goes without destroying it.
+  // A picture holding the shared hand goes without destroying it. A refused DestroyCursor alone does
+  // not tell a shared hand from one already gone, so the hand is loaded again and compared.
   { auto picture = Hand(); }
+  EXPECT_EQ(win::LoadCursorA(0, win::IDC_HAND), hand);
   EXPECT_FALSE(win::DestroyCursor(hand));
+  EXPECT_EQ(win::LoadCursorA(0, win::IDC_HAND), hand);
   form.lblFit.MouseIcon(Hand());
   EXPECT_TRUE(platform::testing::ShowsHandPointer(form.lblFit.hWnd()));
   // A reloaded control shows the default pointer again.
   form.Terminate();
   EXPECT_EQ(form.lblFit.MousePointer(), vb::vbDefault);
   EXPECT_FALSE(platform::testing::ShowsHandPointer(form.lblFit.hWnd()));
+  // The unload leaves the shared hand alone too: the control can show it once more.
+  EXPECT_EQ(win::LoadCursorA(0, win::IDC_HAND), hand);
+  form.lblFit.MouseIcon(Hand());
+  form.lblFit.MousePointer(vb::vbCustom);
+  EXPECT_TRUE(platform::testing::ShowsHandPointer(form.lblFit.hWnd()));
 }
 
 TEST(PropertyBagPictures, APictureIsKeptAndNoneIsTheDefault) {
@@ -122,15 +167,32 @@
   bag.WriteProperty(u"Picture", hand, vb::Picture());
   EXPECT_EQ(bag.ReadProperty(u"picture", vb::Picture()), hand);
   EXPECT_EQ(bag.ReadProperty(u"Other", vb::Picture()), nullptr);
-  // A number is no picture.
+  EXPECT_EQ(bag.ReadProperty(u"Other", hand), hand);
+  // A number is no picture: it is stored, and read as a picture it gives the default.
   bag.WriteProperty(u"Number", std::int32_t{5}, std::int32_t{0});
+  EXPECT_TRUE(bag.Contains(u"Number"));
+  EXPECT_EQ(bag.ReadProperty(u"Number", std::int32_t{0}), 5);
   EXPECT_EQ(bag.ReadProperty(u"Number", vb::Picture()), nullptr);
+  EXPECT_EQ(bag.ReadProperty(u"Number", hand), hand);
+
+  // The bag keeps a picture that nothing else holds, until none is written over it.
+  vb::Picture own = Hand();
+  const std::weak_ptr<vb::StdPicture> watch = own;
+  bag.WriteProperty(u"Picture", own, vb::Picture());
+  own.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(bag.ReadProperty(u"Picture", vb::Picture()), watch.lock());
+  bag.WriteProperty(u"Picture", vb::Picture(), vb::Picture());
+  EXPECT_FALSE(bag.Contains(u"Picture"));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ProgramResources, AreReadByTypeAndNumberAndAMissingOneRaises326) {
   // The test program's own resource; the type is not told apart by letter case.
   const std::vector<std::uint8_t> note = vb::LoadResData(7, u"note");
   EXPECT_EQ(std::string(note.begin(), note.end()), "Заметка программы.\n");
+  EXPECT_EQ(vb::LoadResData(7, u"NOTE"), note);
+  EXPECT_EQ(vb::LoadResData(7, u"Note"), note);
   try {
     vb::LoadResData(101, u"SOUND");
     ADD_FAILURE() << "a resource was found";
